The tests of the spoken pieces compare words and look at joinings as an unordered set. The value each piece carries is not checked against the amount, no test says which parts an amount inside the range has, and joinings could come back in the wrong order unnoticed, although the header promises shorter first, then by digits. The game tells a number written as heard from other mistakes by these values, so they need pinning down. We want the tests to cover piece values, the parts and their order, and joinings as exactly the cuts into those parts, in the promised order.

The header makes four promises that matter here. Each piece has a value as well as a word, each part has a first piece, a count and a value, the parts come ordered by first piece and then by length, and the joinings come sorted by length and then by digits. The present slots touch these promises unevenly. There is a slot that compares the pieces with numlett's words, and there are slots for joinings and `isJoining`, but none is about the values of the pieces or about the parts of an ordinary amount.

The clearest loss is in `joinings()`. It sorts both `got` and `expected` with plain `std::sort` before comparing them, so any permutation of the right list passes. The row for 2300 even lists "2003100" before "2000300", which contradicts the documented order, and the test cannot notice because the order is thrown away first.

Take 2300 as an example. If `joinings` returned "2300", "2003100", "2000300" and then the longer texts, the present test would sort both sides into the same sequence and pass. With a direct comparison against a row that reads "2300", "2000300", "2003100", "20003100", "21000300", "210003100", the same wrong result fails at the second element. The other multi-entry rows, such as the one for 257, already stand in length-then-digits order, so only the 2300 row needs its two seven-digit entries swapped.

The comparison gets stricter and loses nothing. The texts expected for each number stay the same, and duplicates were already caught because the vectors have to match in size. The comment above the rows should now say that their order matters, otherwise somebody may add a row in whatever order they worked it out. I also reword its remark about cento: cento alone is a part, since "210057" is 2, 100 and 57, and what is excluded is a longer run that starts with cento.

For the values I want a small reader in the test that turns a run of pieces into a number without asking the code under test for the answer. Units, tens and the multiplier of a hundred add to the current group. Cento multiplies what the group holds so far, and the group words multiply the group and move it into the total.

One detail decides whether that reader works for parts as well as for whole amounts. Cento, mila or milioni can stand alone as a part, and then nothing comes before them to multiply. Taking at least one as the multiplier covers this, and it covers mille and unmilione with the same line, because those words are already complete. So mila alone reads as 1000, which agrees with "21000300" being 2, 1000 and 300.

Here is 257 through the reader: due makes the group 2, cento makes it 200, cinquanta 250 and sette 257. For 2300, due and mila put 2000 into the total and clear the group, then tre and cento make 300. The run due, mila, tre gives 2003, the value behind "2003100", even though that tre is a `HundredsMultiplier` in the full amount. That is why the multiplier has to be added like a unit when no cento follows inside the run.

With this in place, the first property is that all the pieces of an amount read back as the amount, over the same samples the other properties use. The word comparison does not give this: a piece could say sette and carry the wrong value, and as long as the word is right, `said` would still equal numlett's text.

The second property is about the parts themselves. Each one has to lie within the pieces, take at least one piece, and not start with cento or mila when it is longer than one piece. Its value has to be what the run reads as. Consecutive parts have to be strictly increasing in first piece and count, which checks the promised order and rules out repeats at once. `std::pair` gives that comparison directly, so `<utility>` comes in.

Because repeats are ruled out, counting the parts of one piece and comparing the count with the number of pieces proves that each piece stands as a part of its own. I prefer this to searching for each piece separately. I do not try to state in the test which longer runs count as number words, because that would copy the rule from the implementation. The third property ties this down instead.

The third property builds the joinings from the parts. Starting from one empty text at position zero, each part extends every text that ends where the part begins, and the texts that reach the last piece are the cuts. Since the parts are ordered by first piece, all texts ending at a position are complete before any part starting there is used. After sorting by length and digits and removing repeats, the result must equal what `joinings` returns, including its order.

This connects the hand-written rows to the parts. For 257 the rows contain "2507", so a run worth 250 has to be among the parts, and they contain no "2157", so a run worth 157 must not be. If a part went missing from `spokenParts` but not from `joinings`, or the other way round, the two lists would differ. A separate table of parts would mostly repeat the same hand work, so I leave it out. A defect shared by both functions can still escape on amounts without a row, and that is acceptable.

Listing the cuts has a cost, which the header gives as growing with 2^(pieces - 1). Two existing loops already skip amounts above 100000000000 for this reason, one with a comment and one without. The new comparison needs the same limit, so I give the number one name, `LastListed`, with the explanation beside it. The limit keeps its value, so both loops cover the same amounts as before. The two properties on pieces and parts do not list cuts, so they can run over every sample, twelve-digit ones included.

All of this rests on what the header documents and on the rows that already exist, and nothing outside the tests has to change. The reading of miliardi as 1000000000 is an inference from its kind and from how milioni behaves in the 2000000 row, and it is probably safe. If the first property fails on a large amount, that is the place to look first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spoken pieces of an amount and the ways of writing it as heard.
+// The spoken pieces and parts of an amount and the ways of writing it as heard.
 #include "numbers/numlett.h"
 #include "numbers/spokenparts.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -19,8 +20,11 @@
 
 private slots:
     void piecesSayWhatNumlettWrites();
+    void piecesAddUpToTheAmount();
+    void partsFollowThePieces();
     void joinings_data();
     void joinings();
+    void joiningsAreTheCutsIntoParts();
     void everyJoiningButTheNumberIsLonger();
     void isJoiningAgreesWithTheList();
     void outsideTheWordsNothing();
@@ -48,6 +52,54 @@
     return std::to_string(n);
 }
 
+// The last amount whose joinings the properties list: every cut of twelve-digit amounts takes
+// a while.
+constexpr std::int64_t LastListed = 100000000000;
+
+// A run of pieces read as a number: cento and the group words multiply what their group holds
+// so far, and count once when nothing comes before them.
+std::int64_t valueOf(const numbers::SpokenPieces &pieces, std::size_t first, std::size_t count)
+{
+    std::int64_t total = 0;
+    std::int64_t group = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const numbers::SpokenPiece &piece = pieces[i];
+        switch (piece.kind) {
+        case numbers::PieceKind::Unit:
+        case numbers::PieceKind::Ten:
+        case numbers::PieceKind::HundredsMultiplier:
+            group += piece.value;
+            break;
+        case numbers::PieceKind::Hundred:
+            group = std::max(group, std::int64_t(1)) * piece.value;
+            break;
+        default:
+            total += std::max(group, std::int64_t(1)) * piece.value;
+            group = 0;
+            break;
+        }
+    }
+    return total + group;
+}
+
+// The amount's pieces cut into consecutive parts in every way, each cut written in digits;
+// shorter texts first, then by digits, none twice. Relies on the parts' order.
+std::vector<std::string> cutsOf(std::int64_t n)
+{
+    std::vector<std::vector<std::string>> upTo(numbers::spokenPieces(n).size() + 1);
+    upTo.front().emplace_back();
+    for (const numbers::SpokenPart &part : numbers::spokenParts(n)) {
+        for (const std::string &start : upTo[part.first])
+            upTo[part.first + part.count].push_back(start + digitsOf(part.value));
+    }
+    std::vector<std::string> cuts = upTo.back();
+    std::sort(cuts.begin(), cuts.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 } // namespace
 
 // Put back together the way numlett writes them (the tens lose their vowel before uno and
@@ -72,11 +124,44 @@
     }
 }
 
+void TestSpokenParts::piecesAddUpToTheAmount()
+{
+    for (const std::int64_t n : sampleAmounts()) {
+        const numbers::SpokenPieces pieces = numbers::spokenPieces(n);
+        QCOMPARE(valueOf(pieces, 0, pieces.size()), n);
+    }
+}
+
+// Each piece is a part, no longer part starts with cento or mila, each part is worth what its
+// pieces say, and they come by first piece, then by length, none twice.
+void TestSpokenParts::partsFollowThePieces()
+{
+    for (const std::int64_t n : sampleAmounts()) {
+        const numbers::SpokenPieces pieces = numbers::spokenPieces(n);
+        std::size_t singles = 0;
+        std::pair<std::size_t, std::size_t> last(0, 0);
+        for (const numbers::SpokenPart &part : numbers::spokenParts(n)) {
+            QVERIFY(part.count >= 1 && part.first + part.count <= pieces.size());
+            const numbers::PieceKind kind = pieces[part.first].kind;
+            QVERIFY(part.count == 1 || (kind != numbers::PieceKind::Hundred &&
+                                        kind != numbers::PieceKind::Thousands));
+            QCOMPARE(part.value, valueOf(pieces, part.first, part.count));
+            const std::pair<std::size_t, std::size_t> place(part.first, part.count);
+            QVERIFY(last < place);
+            last = place;
+            if (part.count == 1)
+                ++singles;
+        }
+        QCOMPARE(singles, pieces.size());
+    }
+}
+
 void TestSpokenParts::joinings_data()
 {
     QTest::addColumn<qint64>("number");
     QTest::addColumn<std::vector<std::string>>("expected");
-    // Worked out by hand from the pieces; 2157 is not among 257's (no part starts with cento).
+    // Worked out by hand from the pieces, in the order joinings gives: by length, then by digits.
+    // 2157 is not among 257's (cento is a part only on its own, never the start of a longer one).
     QTest::newRow("17 diciassette") << qint64(17) << std::vector<std::string>{"17"};
     QTest::newRow("140 cento|quaranta") << qint64(140) << std::vector<std::string>{"10040"};
     QTest::newRow("305 tre|cento|cinque")
@@ -86,7 +171,7 @@
         << std::vector<std::string>{"257", "2507", "20057", "200507", "210057", "2100507"};
     QTest::newRow("1001 mille|uno") << qint64(1001) << std::vector<std::string>{"1001", "10001"};
     QTest::newRow("2300 due|mila|tre|cento")
-        << qint64(2300) << std::vector<std::string>{"2300",     "2003100",  "2000300",
+        << qint64(2300) << std::vector<std::string>{"2300",     "2000300",  "2003100",
                                                     "20003100", "21000300", "210003100"};
     QTest::newRow("1000000 unmilione") << qint64(1000000) << std::vector<std::string>{"1000000"};
     QTest::newRow("2000000 due|milioni")
@@ -97,17 +182,24 @@
 {
     QFETCH(qint64, number);
     QFETCH(std::vector<std::string>, expected);
-    std::vector<std::string> got = numbers::joinings(number);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> got = numbers::joinings(number);
     QCOMPARE(got, expected);
 }
 
+void TestSpokenParts::joiningsAreTheCutsIntoParts()
+{
+    for (const std::int64_t n : sampleAmounts()) {
+        if (n > LastListed)
+            continue;
+        QCOMPARE(numbers::joinings(n), cutsOf(n));
+    }
+}
+
 void TestSpokenParts::everyJoiningButTheNumberIsLonger()
 {
     for (const std::int64_t n : sampleAmounts()) {
-        if (n > 100000000000)
-            continue; // listing every cut of twelve-digit amounts takes a while
+        if (n > LastListed)
+            continue;
         const std::string own = digitsOf(n);
         for (const std::string &joining : numbers::joinings(n))
             QVERIFY2(joining == own || joining.size() > own.size(),
@@ -120,7 +212,7 @@
 void TestSpokenParts::isJoiningAgreesWithTheList()
 {
     for (const std::int64_t n : sampleAmounts()) {
-        if (n > 100000000000)
+        if (n > LastListed)
             continue;
         const std::vector<std::string> list = numbers::joinings(n);
         const auto listed = [&](const std::string &s) {
